The tests of `Process` do not pin down two promises of `waitForEnd`. It should report true for a child that ends within the grace period, with the end callback still called exactly once. On a child that keeps running, a second wait should only look instead of using up the grace period again. Please cover both cases, because code that waits explicitly depends on them.

The opening comment lists what these tests cover, and for waiting it names only destruction that waits for a child about to end. `Process` also offers `waitForEnd` as a public call, and its header promises three things about it: it waits for as long as the command says, a second call only looks, and `ended` may come later than the return value. The comment claims no coverage of an explicit wait that succeeds or of a repeated wait. A test of a child that outlives its grace period probably calls `waitForEnd` once and expects false, so an implementation that always returned false could go unnoticed.

I want one test for each outcome instead of stretching the neighbouring tests. The destruction test ends with a check that the file exists, but a destructor returns nothing, so it cannot show the result of the wait. The test that follows it loops over `isLeft` and is about what happens to the child afterwards, so a timing check there would mix two concerns.

For the successful case, the child sleeps 0.1 seconds and then writes a file, while the default grace is 3 seconds. `waitForEnd` has to return true and the file has to exist at that point, which shows that the call really waited. Today neither result is checked for an explicit wait. The callback needs care: the header allows it to come later, so I must not expect a count of 0 or 1 directly after the wait. Running the event loop until the count is above 0, settling, and then expecting exactly 1 accepts both timings and still catches a lost or doubled callback.

For the repeated case, the child loops forever and the grace is 500 milliseconds. The first call should return false after that time, and the second should return false almost at once. I measure only the second call with `std::chrono::steady_clock` and require it to take less than `command.grace`. If the second call waited the full period again, it would take about 500 milliseconds or more and the check would fail, whereas a plain look leaves nearly the whole period as slack on a busy machine. A grace of 1 millisecond would make this check far too sensitive to scheduling. I leave the duration of the first call unchecked, because a lower bound could depend on timer rounding.

The looping child needs no cleanup of its own, since the header says that a child still running is killed at destruction unless the command leaves it running. Its callback fails the test if it is called, because the owner gives the child up. No new include is needed: `Support/Process.h` already brings in `<chrono>`, and the grace period is itself a `std::chrono` type. The opening comment does have to change, so that its list of what is covered also names explicit waiting.

@@ -2,7 +2,8 @@
  * Tests Process, which starts a command and calls its end callback once, from the event loop and
  * never inside start. The shell helper wraps a script in /bin/sh -c with extra environment
  * variables. The tests cover the start failure message, environment added to the inherited one,
- * and destruction that waits for a child about to end without calling back. They also cover
+ * and destruction that waits for a child about to end without calling back. They cover waiting for
+ * the end on request, of a child that ends in time and twice of one that does not. They also cover
  * killing a child or leaving it running after a grace period, interrupting it, and handing one
  * descriptor to a child.
  */
@@ -95,6 +96,36 @@
                                    [] { FAIL() << "told of an end after the owner was gone"; }));
     }
     EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST(Process, WaitsOnRequestForAChildThatEndsInTime)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("out"));
+    Process process;
+    int ends = 0;
+    ASSERT_FALSE(process.start(shell(QStringLiteral("sleep 0.1; echo done > \"$OUT\""),
+                                     {{QStringLiteral("OUT"), file}}),
+                               [&] { ++ends; }));
+    EXPECT_TRUE(process.waitForEnd());
+    EXPECT_TRUE(QFile::exists(file));
+    // The callback may come during the wait or from the event loop after it, but only once.
+    ASSERT_TRUE(runUntil([&] { return ends > 0; }));
+    settle();
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(Process, OnlyLooksWhenItIsToWaitASecondTime)
+{
+    Process process;
+    auto command = shell(QStringLiteral("while :; do sleep 0.01; done"));
+    command.grace = std::chrono::milliseconds(500);
+    ASSERT_FALSE(process.start(command, [] { FAIL() << "told of a child it gave up"; }));
+    EXPECT_FALSE(process.waitForEnd());
+    // The first wait has used up the grace period, so the second must not take as long again.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(process.waitForEnd());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < command.grace);
 }
 
 TEST(Process, KillsAChildThatDoesNotEndOrLeavesItRunningAsIsSaid)
